The reference enterprise server can be started on an ephemeral port, but a script that launches it gets no machine-readable statement of where it ended up. It has to parse console text or guess a port and poll. When the environment variable `KESKOR_ENTERPRISE_READY_FILE` names a path, a successful start should leave a JSON file there with the address, the port, whether TLS is on and, with TLS, the certificate's SHA-256. A leftover file from an earlier run must not mislead the script, and a server that shuts down normally should take its file away. Without the variable, behaviour stays as it is.

At present `start` has two ways to tell its caller something: the returned bool and the text in `*error`. On success it simply returns true. A caller in the same process can then ask the object for its port and certificate digest, but a shell script or a client test in another process has no such access. The server accepts port 0 for an ephemeral port, so the number is not known in advance either. The missing piece is a small handover that another process can read.

The usual answer to this is a ready file, whose appearance means that the server is up and whose content says where. I make it opt-in through `KESKOR_ENTERPRISE_READY_FILE`. Always writing it into the data folder would be simpler, but it would put a new file beside the stored users and databases for everyone, including tests that never asked for it. A new field in the options struct would be the other natural route, but then each program embedding the server would need its own switch to fill it in. An environment variable works for any of them, and an unset or empty one means that no file is touched.

The content is a JSON object with `address`, `port` and `tls`. When TLS is on it also has `certificateSha256`, written as colon-separated hex. The dev server prints the digest in that same form, so a script can compare or pin the value without reformatting it. Without TLS I leave the key out instead of writing an empty string, because an absent key is harder to mistake for a digest. Nothing in the file is secret.

Take a server without TLS on the default local address, started with port 0, and suppose the system hands out 40123. Under the present lines `start` returns true and nothing outside the process learns the number. With the variable set to `/tmp/ready.json`, `start` still returns true, and that file holds address `127.0.0.1`, port 40123 and `tls` false. With the variable unset, the same call writes nothing and returns true as before.

A reader may poll for the file, so it must never see half of it. I therefore write through `QSaveFile`, which puts the finished file in place only on `commit`. The write happens at the very end of `start`, after the branch that reports `errorString()`, so the port is already bound and the certificate is loaded. Connections arriving in between wait in the system's queue until the event loop runs.

A stale file is the more dangerous case. If an earlier server was killed, its file still names the old port, and a script that starts a new server and waits for the file would find the old one at once. For that reason `start` deletes whatever is at the path before it does anything else, even before creating the data folder. A start that then fails for another reason, for example with "cannot create the data folder", leaves no file behind, which is the right signal. I skip this deletion when the server is already listening, because a mistaken second `start` on a running server should not withdraw a file that is still correct.

If the ready file cannot be written, I treat the start as failed. Someone who set the variable is waiting for that file, and a server that runs silently without it would leave them waiting until their own timeout. So `start` closes the listening socket again and returns false with "ready file: " followed by the reason from `QSaveFile`, in the same prefix style as the other messages. For example, if the variable names an existing directory, the present code ignores it and returns true, while the new code returns false with that prefix.

For the shutdown side, the destructor withdraws the file before it calls `close()`, so the file does not outlive the port it names. The server has to remember what it wrote, and a new member would have to be declared in the class. Two dynamic properties on the object do the job without touching the class's interface. One holds the absolute path, so a later change of the working directory or of the variable does no harm, and the other holds the exact bytes. The destructor removes the file only while it still contains those bytes. If two servers share one path, the later one overwrites the file, and the earlier one does not delete it when it goes away.

Two limits follow from this design. A caller that invokes `close()` on a living server keeps the file until the object is destroyed, since `QTcpServer::close` is not virtual and offers no hook. A process killed by a signal does not run the destructor at all. Whether the dev server turns a termination signal into a normal exit still has to be checked, but the deletion at the next start covers that case either way.

A test should set the variable to a path in a temporary folder, start on port 0 and compare the parsed JSON with `serverAddress()`, `serverPort()` and, with TLS, `certificateSha256()`. It should then destroy the server and find the file gone. Further cases worth pinning down are a stale file followed by a failing start, an unwritable path that makes `start` return false and leaves `isListening()` false, and a file overwritten by someone else that survives the destructor. With the variable unset, the test should see no file at the path.

@@ -5,10 +5,61 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace keskor::testing {
+
+namespace {
+
+/// Names the file that tells other processes where a started server listens; unset or empty:
+/// no such file.
+constexpr const char* kReadyFileVariable = "KESKOR_ENTERPRISE_READY_FILE";
+/// Dynamic properties of a server that wrote its ready file: where, and which bytes.
+constexpr const char* kReadyPathProperty = "readyFilePath";
+constexpr const char* kReadyContentProperty = "readyFileContent";
+
+bool writeReadyFile(EnterpriseServer& server, const QString& path, QString* error) {
+    QJsonObject ready;
+    ready.insert(QStringLiteral("address"), server.serverAddress().toString());
+    ready.insert(QStringLiteral("port"), static_cast<int>(server.serverPort()));
+    ready.insert(QStringLiteral("tls"), server.options().tls);
+    if (server.options().tls) {
+        ready.insert(QStringLiteral("certificateSha256"),
+                     QString::fromLatin1(server.certificateSha256().toHex(':')));
+    }
+    const QByteArray content = QJsonDocument(ready).toJson();
+    // Atomic: a script polling for the file never reads half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    server.setProperty(kReadyPathProperty, QDir().absoluteFilePath(path));
+    server.setProperty(kReadyContentProperty, content);
+    return true;
+}
+
+/// Removes the ready file unless another server has overwritten it since.
+void removeReadyFile(const EnterpriseServer& server) {
+    const QString path = server.property(kReadyPathProperty).toString();
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) &&
+        file.readAll() == server.property(kReadyContentProperty).toByteArray()) {
+        file.remove();
+    }
+}
+
+} // namespace
 
 EnterpriseServer::EnterpriseServer(Options options, QObject* parent)
     : QTcpServer(parent), m_options(std::move(options)),
@@ -17,6 +68,8 @@
       m_databases(m_options.dataFolder) {}
 
 EnterpriseServer::~EnterpriseServer() {
+    // Before closing, so that the file does not outlive the port it names.
+    removeReadyFile(*this);
     close();
     // Sessions are children; they must not report to a half-destroyed server.
     for (ServerSession* session : findChildren<ServerSession*>(Qt::FindDirectChildrenOnly)) {
@@ -25,6 +78,11 @@
 }
 
 bool EnterpriseServer::start(quint16 port, QString* error) {
+    const QString readyPath = qEnvironmentVariable(kReadyFileVariable);
+    if (!readyPath.isEmpty() && !isListening()) {
+        // Left by a server that was killed; it would name the wrong port.
+        QFile::remove(readyPath);
+    }
     if (!QDir().mkpath(m_options.dataFolder)) {
         *error = QStringLiteral("cannot create the data folder");
         return false;
@@ -44,6 +102,11 @@
     }
     if (!listen(m_options.address, port)) {
         *error = errorString();
+        return false;
+    }
+    if (!readyPath.isEmpty() && !writeReadyFile(*this, readyPath, &reason)) {
+        close();
+        *error = QStringLiteral("ready file: ") + reason;
         return false;
     }
     return true;
